The hand-driven DPL label test pins the number of a frame's record for a single frame, and its comment promises records in field order, yet it compares only the bar code's position with the text's. A driver that swapped the frame and the picture, or that placed a second frame or text wrongly, would go unnoticed. Please have the test check the order of all four records. Also cover a label with several frames and two texts at different places and no picture: records must match their own boxes, in field order, with no picture download before the label format.

The first test prints a text, a bar code, a frame and a picture, then searches the body of the label format for each record. It keeps the text's position in `textAt` and expects the bar code's record after it. From there on the order is dropped: the frame is only expected to be somewhere in `body`, and the picture only has to match its regular expression and have the right column.

So a stream in which the picture's record comes before the frame's passes today, and so does one with the frame's record ahead of the text's. The test knows the order in which it adds the fields, and the records should follow it, since text before bar code is already required. Storing the position of the bar code's record and of the frame's record is enough to complete the chain.

The second gap is variety. The frame's numbers are compared exactly, but for `kFrame` alone. Its row comes from 700 - 660 = 40 units, which `C` turns into 16, and its column from 50 units, which gives 20. Its width of 901 units gives 355 and its height of 621 gives 244. One sample says little about a record whose numbers must follow whatever box the field has.

I therefore want a label that carries several frames. The expected record is currently assembled inline from `kFrame`, so repeating it would mean copying a long concatenation. A small function taking the box and the thickness, `BoxRecord`, keeps that arithmetic in one place, and the first test can use it for the same string it builds now.

The new boxes need care, because the expected values depend on rounding. I do not know how the driver gets from the box to hundredths of an inch; it probably passes through printer dots, which can move a value by a fraction. I choose the two extra frames so that their distances are whole multiples of 127 units, which is half an inch. The results then lie on whole hundredths, far from the point where rounding would tip.

The frame with the box 254, 320, 761, 573 and thickness 8 shows it. Its row is `C(127)`, which is 12827 / 254 and truncates to 50, and its column is `C(254)`, which is 100. Its width of 508 units gives 200, its height of 254 gives 100, and the thickness gives 3. The record between its line ends is `1X1100000500100b0200010000030003`.

The frame with the box 508, 66, 888, 192 and thickness 6 gives row 200, column 200, width 150, height 50 and line width 2. Its record is `1X1100002000200b0150005000020002`. The second thickness matters, because a driver writing a constant line width would satisfy a test that only ever uses 8.

Texts need a different kind of check. The first test compares a text's column and accepts any four digits as its row, and the row probably depends on the font's height as well as on the box. I do not want to guess an absolute row. With two texts of the same font and the same box size, however, that unknown part cancels in the difference.

The upper text's box starts at 127, 100 and the lower one's at 254, 354, so the expected columns are 50 and 100. The tops are 254 units apart, so the upper row must exceed the lower row by about 100, because rows count up from the bottom edge. I allow a difference of one hundredth there, since the two rows are rounded separately. The columns stay exact, as in the first test.

The new label has no picture, which makes it the natural place to check the scan pass from the other side. The first test shows that a picture is downloaded ahead of the format; here I expect no `ICP` download command anywhere in the stream. Searching the whole stream is simpler than searching the head, and it is also stricter.

Printing into the loopback port and polling for the closing records is written out in the first test. A second copy of the 20 ms poll with its 10 second limit would be easy to let drift, so I move it into `DplLabel` as `Capture`. It returns false when the print fails, so the test still asserts on the outcome of `Print`. On a timeout it returns what arrived, and the caller's search for the label format reports it.

Two more helpers, `AddText` and `AddFrame`, hold the field setup the tests share. `AddText` returns whether the content was accepted instead of checking it itself, which lets the first test keep its `ASSERT` strength. The font settings come before the content and the box after it, the same sequence as now.

One detail matters when checking several records in a row: each expected string starts and ends with a line break, and neighbouring records share one. If I continued the search behind the previous match, the next record would lose its leading line break. I therefore search for each record from the start of the body and compare positions. All three frame strings differ, so each search can only find its own record.

The checks to pin down are these: the first label's four records ascend in position, and the new label is read by `DplPrinterModel` without a refusal as one format of five fields. Its three frame records match exactly and in order, and its two texts follow them in the right places. The comment that speaks of the second test and of both tests has to change too, because the test that prints into a file now comes last of three.

@@ -2,7 +2,8 @@
 // the DPL driver to a loopback printer: the stream has, field by field, what the printer
 // language asks (the scan pass downloads only the picture, PCX read back by Pillow; the
 // output pass writes one record per field inside the label format), and the DPL printer
-// model reads it without a refusal.
+// model reads it without a refusal. On a label of several frames and texts each record keeps the
+// place of its own field's box, and without a picture nothing is downloaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,10 +46,10 @@
 
 // Prints labels through the DPL driver and compares the output with what their fields ask for.
 // DplLabel ties a recording host, the loaded driver, its binding and a label together and runs the
-// driver's passes by hand into a loopback port. The second test goes through the label's own print
-// command into a file instead. Both feed the captured stream to DplPrinterModel and check its
-// refusals and printed formats; the first also searches the raw records, using C and D4 to work
-// out the numbers expected in them. A driver has to be loaded before fields print, and the second
+// driver's passes by hand into a loopback port. The last test goes through the label's own print
+// command into a file instead. All feed the captured stream to DplPrinterModel and check its
+// refusals and printed formats; the others also search the raw records, using C and D4 to work
+// out the numbers expected in them. A driver has to be loaded before fields print, and the last
 // test binds the encoder modules around its print command.
 constexpr int kLength = 700, kWidth = 1000;  // 0.1 mm
 constexpr RECT kTextBox{100, 80, 600, 180};
@@ -67,6 +68,13 @@
   char s[8];
   std::snprintf(s, sizeof s, "%04d", v);
   return s;
+}
+// The record a rectangle field asks for, with the line ends around it. Rows count up from the
+// label's bottom edge, width and height count both edges of the box, and the thickness is written
+// twice, for the horizontal and the vertical sides.
+std::string BoxRecord(const RECT& box, int thickness) {
+  return "\r\n1X11000" + D4(C(kLength - box.bottom)) + D4(C(box.left)) + "b" + D4(C(box.right - box.left + 1)) +
+         D4(C(box.bottom - box.top + 1)) + D4(C(thickness)) + D4(C(thickness)) + "\r\n";
 }
 
 // Holds what one hand-driven print needs. The field types are registered and the driver loaded
@@ -122,6 +130,38 @@
     return ok;
   }
 
+  // Prints into a loopback printer and hands over what it received; false when the print failed.
+  bool Capture(std::string& stream) {
+    stream.clear();
+    testsupport::LoopbackCapture printer;
+    if (!Print("IP:127.0.0.1:" + std::to_string(printer.Port()))) return false;
+    // The bytes arrive while this thread waits, so it polls every 20 ms for up to 10 seconds until
+    // the label's closing records show up. On a timeout the loop just ends and the caller's checks
+    // report what did arrive.
+    for (int waited = 0; waited < 10000 && stream.find("Q0001\r\nE\r\n") == std::string::npos; waited += 20) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      stream = printer.Received();
+    }
+    return true;
+  }
+  // Adds a text in the printer's own font; false when the field refused the content.
+  bool AddText(const char16_t* content, const RECT& box) {
+    auto* text = new CFldText(label.get());
+    text->Text().fontId = 101;
+    text->Text().sizeWidth = 301;
+    text->Text().sizeHeight = 351;
+    const bool taken = text->SetFieldContent(content, nullptr) == 1;
+    text->Record().box = box;
+    label->AddFieldEx(text, 0, 0);
+    return taken;
+  }
+  void AddFrame(const RECT& box, int thickness) {
+    auto* frame = new CFldRectangle(label.get());
+    frame->Record().box = box;
+    frame->SetThickness(thickness);
+    label->AddFieldEx(frame, 0, 0);
+  }
+
   testsupport::RecordingHost gui;
   // Declared before binding because members are built in declaration order and binding is
   // constructed from host.printer.
@@ -138,13 +178,7 @@
   testsupport::TempFolder tmp;
   DplLabel l;
   ASSERT_TRUE(l.loaded);
-  auto* text = new CFldText(l.label.get());
-  text->Text().fontId = 101;
-  text->Text().sizeWidth = 301;
-  text->Text().sizeHeight = 351;
-  ASSERT_EQ(text->SetFieldContent(u"ORVANE DPL", nullptr), 1);
-  text->Record().box = kTextBox;
-  l.label->AddFieldEx(text, 0, 0);
+  ASSERT_TRUE(l.AddText(u"ORVANE DPL", kTextBox));
   auto* code = new CFldBarcode(l.label.get());
   code->SetBarType(bartypes::kCode128);
   code->Bar().moduleWidth = 302;
@@ -153,26 +187,15 @@
   ASSERT_EQ(code->SetFieldContent(u"ORV-4711", u""), 1);
   code->Record().box = kCodeBox;
   l.label->AddFieldEx(code, 0, 0);
-  auto* frame = new CFldRectangle(l.label.get());
-  frame->Record().box = kFrame;
-  frame->SetThickness(8);
-  l.label->AddFieldEx(frame, 0, 0);
+  l.AddFrame(kFrame, 8);
   auto* picture = new CFldGraphic(l.label.get());
   l.label->AddFieldEx(picture, 0, 0);
   ASSERT_TRUE(picture->LoadNewBitmap(plat::WideFromPath(MonoPicture(tmp)), 0, 0, 1));
   // Set after the load, so this box stands whatever the load did to the field's size.
   picture->Record().box = kPictureBox;
 
-  testsupport::LoopbackCapture printer;
-  ASSERT_TRUE(l.Print("IP:127.0.0.1:" + std::to_string(printer.Port())));
   std::string s;
-  // The bytes arrive while this thread waits, so it polls every 20 ms for up to 10 seconds until
-  // the label's closing records show up. On a timeout the loop just ends and the checks below
-  // report what did arrive.
-  for (int waited = 0; waited < 10000 && s.find("Q0001\r\nE\r\n") == std::string::npos; waited += 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    s = printer.Received();
-  }
+  ASSERT_TRUE(l.Capture(s));
   // This position splits the stream: what lies before it belongs to the scan pass, what follows to
   // the label format.
   const std::size_t format = s.find("\x02L\r\nD11\r\n");
@@ -227,23 +250,75 @@
   // lower-case id: no human-readable line
   const std::regex codeRecord("\r\n1e22(\\d{3})(\\d{4})(\\d{4})([^\r]*)\r\n");
   ASSERT_TRUE(std::regex_search(body, m, codeRecord)) << body;
-  EXPECT_GT(std::size_t(m.position(0)), textAt);
+  const std::size_t codeAt = std::size_t(m.position(0));
+  EXPECT_GT(codeAt, textAt);
   EXPECT_EQ(std::stoi(m[3]), C(kCodeBox.left));
   EXPECT_EQ(m[4].str().substr(0, 1), "B") << "Code 128 subset B start";
   // Looks for the letters only, which leaves open how the digits 4711 are encoded.
   EXPECT_NE(m[4].str().find("ORV-"), std::string::npos);
-  // Rows count up from the label's bottom edge, so the frame's row is 700 - 660 = 40 units, or
-  // 0016, and its column C(50) = 0020. Width and height count both edges: 901 units give 0355 and
-  // 621 give 0244. The thickness of 8 gives 0003, written twice, for the horizontal and vertical
-  // sides.
-  const std::string box = "\r\n1X11000" + D4(C(kLength - kFrame.bottom)) + D4(C(kFrame.left)) + "b" +
-                          D4(C(kFrame.right - kFrame.left + 1)) + D4(C(kFrame.bottom - kFrame.top + 1)) + D4(C(8)) +
-                          D4(C(8)) + "\r\n";
-  EXPECT_NE(body.find(box), std::string::npos) << body;
+  // The frame's row is 700 - 660 = 40 units, or 0016, and its column C(50) = 0020. Its width of 901
+  // units gives 0355, its height of 621 gives 0244 and the thickness of 8 gives 0003.
+  const std::size_t boxAt = body.find(BoxRecord(kFrame, 8));
+  EXPECT_NE(boxAt, std::string::npos) << body;
+  EXPECT_GT(boxAt, codeAt);
   // Recalls the picture by the name it was downloaded under in the scan pass; the two must agree.
   const std::regex pictureRecord("\r\n1Y11000(\\d{4})(\\d{4})LOGO001\r\n");
   ASSERT_TRUE(std::regex_search(body, m, pictureRecord)) << body;
+  EXPECT_GT(std::size_t(m.position(0)), boxAt);
   EXPECT_EQ(std::stoi(m[2]), C(kPictureBox.left));
+}
+
+// Three frames and two texts on one label: each record has the place of its own field's box, in
+// field order, and without a picture the scan pass downloads nothing.
+TEST(DplLabelRoad, FramesAndTextsKeepTheirPlacesWithoutADownload) {
+  DplLabel l;
+  ASSERT_TRUE(l.loaded);
+  struct Frame {
+    RECT box;
+    int thickness;
+  };
+  // The places and sizes of the last two are multiples of 127 units, half an inch, so the numbers
+  // expected of them lie on whole hundredths and not near a rounding limit.
+  const Frame frames[] = {{kFrame, 8}, {{254, 320, 761, 573}, 8}, {{508, 66, 888, 192}, 6}};
+  for (const Frame& f : frames) l.AddFrame(f.box, f.thickness);
+  // Boxes of one size, the lower one 254 units, an inch, below the upper.
+  constexpr RECT kUpperBox{127, 100, 627, 200};
+  constexpr RECT kLowerBox{254, 354, 754, 454};
+  ASSERT_TRUE(l.AddText(u"UPPER LINE", kUpperBox));
+  ASSERT_TRUE(l.AddText(u"LOWER LINE", kLowerBox));
+
+  std::string s;
+  ASSERT_TRUE(l.Capture(s));
+  const std::size_t format = s.find("\x02L\r\nD11\r\n");
+  ASSERT_NE(format, std::string::npos) << s;
+  EXPECT_EQ(s.find("\x02ICP"), std::string::npos) << s;
+  testsupport::DplPrinterModel printerModel;
+  printerModel.Feed(s);
+  printerModel.Finish();
+  EXPECT_TRUE(printerModel.refusals.empty()) << printerModel.refusals.front();
+  ASSERT_EQ(printerModel.printed.size(), 1u);
+  EXPECT_EQ(printerModel.printed[0].fields.size(), 5u);
+
+  const std::string body = s.substr(format);
+  std::size_t last = 0;
+  for (const Frame& f : frames) {
+    const std::string record = BoxRecord(f.box, f.thickness);
+    // Neighbouring records share a line end, so each search starts at the front again.
+    const std::size_t at = body.find(record);
+    ASSERT_NE(at, std::string::npos) << record << body;
+    EXPECT_GT(at, last) << record;
+    last = at;
+  }
+  const std::string place = "\r\n1111000(\\d{4})(\\d{4})";
+  std::smatch upper, lower;
+  ASSERT_TRUE(std::regex_search(body, upper, std::regex(place + "UPPER LINE\r\n"))) << body;
+  ASSERT_TRUE(std::regex_search(body, lower, std::regex(place + "LOWER LINE\r\n"))) << body;
+  EXPECT_GT(std::size_t(upper.position(0)), last);
+  EXPECT_GT(lower.position(0), upper.position(0));
+  EXPECT_EQ(std::stoi(upper[2]), C(kUpperBox.left));
+  EXPECT_EQ(std::stoi(lower[2]), C(kLowerBox.left));
+  // The rows are rounded one by one, so their distance may be off by one.
+  EXPECT_NEAR(std::stoi(upper[1]) - std::stoi(lower[1]), C(kLowerBox.top - kUpperBox.top), 1);
 }
 
 // A two-dimensional symbol field drawn as a picture in a box that holds it.
